While the log is installed, the program's own messages go only to the log file; just warnings and worse from outside its categories also reach standard error. Someone starting the program from a console therefore cannot follow it there. Please let the environment variable TARVENA_LOG_ECHO name a level (debug, info, warning, critical or fatal) from which messages, the program's own included, also go to the earlier message handler. It is read when the log is installed. Unset or empty, it changes nothing. An unknown name echoes nothing extra and gives a warning there listing the valid levels.

handleMessage does two things with each message. It gives the message to the installed LogFile, and then it decides whether the handler that was there before should see the message too. That decision is fixed in the code: the category must not begin with "tarvena.", and the type must be QtWarningMsg, QtCriticalMsg or QtFatalMsg. Everything the program says about itself therefore stops at the file, even when it is critical.

That is a sensible default, and the comment beside it gives the reason: what the operator must see on standard error is written there separately. It is awkward for someone who starts the program from a console to find out why it misbehaves, because they have to open the log file beside it. It is worse when the file cannot be written. The header says that such lines are lost silently, so the program's own messages then end up nowhere at all.

The need is for an option that is off by default and can be switched on for one run. The handler is one plain function for the whole process, and main installs the log once at start. An environment variable suits that: it needs no new parameter on LogFile or install, so the class keeps its interface and main keeps its call as it is. I name it TARVENA_LOG_ECHO, after the prefix that the categories already use.

The value should be a level, not a plain on or off. Someone following a start probably wants info and above, while someone watching for failures wants only warnings or critical messages. The names already exist, because levelName gives debug, info, warning, critical and fatal for the log lines. Accepting the same five words means that a user can take the value straight from a line in the log.

A threshold needs an order of severity, and the numbers of QtMsgType do not provide one. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. Comparing these values directly would rank an info message above a fatal one, so asking for warnings would also bring every info line. I need an explicit order.

The switch in levelName lists the levels from the mildest to the worst already, but only as code. I turn it into a constant table of type and name in that same order. The position in the table is the severity, levelName takes its text from the table, and the environment value is matched against the same names. A second switch for severity plus a third list for parsing would work as well, but the three could drift apart. The texts that levelName returns stay the same, including "?" for a type that it does not know.

A type outside the table needs a defined severity too. I give it the position after the last entry, which is 5, so that any requested echo includes it; an unfamiliar message is better seen than dropped. The value meaning that no echo is wanted must then lie above that, so it is 6. With echoFrom at 6, no severity reaches the threshold and the second condition in the handler is always false.

The existing rule for warnings from outside the program has to survive next to the new one. If the threshold simply replaced it, setting TARVENA_LOG_ECHO to critical would hide Qt's own warnings, which reach standard error today. I therefore join the two conditions with an or: the option can add messages but can never take one away. Both conditions guard a single call to the previous handler, so a Qt warning that satisfies both is passed on once.

Take an info message in tarvena.database. At present ours is true, so the condition fails and the previous handler is not called, whatever the environment holds. With the variable set to info, the threshold is 1 and the severity of the message is 1, so the message is passed on. A debug message in the same category has severity 0 and still goes only to the file. With the variable unset, the threshold is 6 and both messages go only to the file, as they do now.

The value is typed by hand, so I trim it and convert it to lower case: " Debug " counts as debug. A value that is empty after trimming means the same as an unset variable. A word such as verbose matches nothing, and silently ignoring it would leave the user wondering why the console stays quiet. In that case I issue a warning in tarvena.start that names the value and lists the five levels, and no additional echo takes place.

It matters where that warning goes. If it were issued after qInstallMessageHandler, it would come from one of the program's own categories with no echo active, so it would land only in the file, while the user is looking at the console. I therefore read the variable in install before the handler is replaced, and the warning goes to the handler that is still in place. Reading early has a second benefit: the threshold is already set when the first message arrives at handleMessage.

Messages can arrive from any thread, so the threshold is a std::atomic<int>, like the two pointers that the handler already loads. Calling qgetenv for every message would avoid the stored value, but it would repeat the lookup and the parsing each time, and it would repeat the warning about a wrong name as well. Reading once for each install is enough. uninstall sets the threshold back to 6, and a later install reads the variable afresh.

Fatal messages need a moment's thought, because Qt aborts after the handler returns. handleMessage still writes to the file first and calls the previous handler afterwards, so an echo does not delay the log line. The text and context are passed on unchanged, which leaves the formatting on the console to the earlier handler. The comment in handleMessage and the description at the top both say where messages go, so both have to mention the variable.

A test can install its own recording handler, set the variable with qputenv, install a LogFile and then send messages. It should pin that info lets an info message from a tarvena category through and holds back a debug one, that warning does not let info through, and that critical still lets a Qt warning through exactly once. It should also check that an unset variable passes on none of the program's own messages, and that an unknown word produces a single warning at the recording handler. The test has to clear the variable afterwards so that other cases start from the default.

@@ -3,7 +3,8 @@
  * handleMessage, which finds the file through an atomic pointer and calls write; that builds one
  * line, takes the mutex, rotates when the line would not fit, and appends. Warnings and worse from
  * outside the program's own categories also go on to the earlier handler, which uninstalling puts
- * back.
+ * back. When TARVENA_LOG_ECHO names a level (debug, info, warning, critical or fatal) at the time
+ * of installing, messages of that level and worse go on to it too, the program's own included.
  */
 #include "platform/log.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <iterator>
 
 namespace tarvena {
 
@@ -29,31 +31,74 @@
 std::atomic<LogFile*> installedLog{nullptr};
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
+struct Level {
+    QtMsgType type;
+    const char* name;
+};
+
+// From the mildest to the worst. The numbers of QtMsgType do not run that
+// way: QtInfoMsg is greater than QtFatalMsg.
+constexpr Level levels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+constexpr int levelCount = int(std::size(levels));
+
+// The place of a type in levels, the greater the worse; levelCount for a
+// type that is not there.
+int severity(QtMsgType type) {
+    for (int n = 0; n < levelCount; ++n)
+        if (levels[n].type == type)
+            return n;
+    return levelCount;
+}
+
+// Messages of this severity and worse go on to the previous handler whatever
+// their category. No severity reaches noEcho. Set by LogFile::install, put
+// back by uninstall.
+constexpr int noEcho = levelCount + 1;
+std::atomic<int> echoFrom{noEcho};
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (LogFile* log = installedLog.load())
         log->write(type, context.category, text);
     // Qt's own warnings still reach standard error; the program's lines are
-    // for the file (what the operator must see there it writes itself).
+    // for the file (what the operator must see there it writes itself),
+    // unless TARVENA_LOG_ECHO asks for them there as well.
     const bool ours = context.category && qstrncmp(context.category, "tarvena.", 8) == 0;
-    if (!ours && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg))
+    const bool qtTrouble =
+        !ours && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg);
+    if (qtTrouble || severity(type) >= echoFrom.load())
         if (const QtMessageHandler previous = previousHandler.load())
             previous(type, context, text);
 }
 
 const char* levelName(QtMsgType type) {
-    switch (type) {
-    case QtDebugMsg:
-        return "debug";
-    case QtInfoMsg:
-        return "info";
-    case QtWarningMsg:
-        return "warning";
-    case QtCriticalMsg:
-        return "critical";
-    case QtFatalMsg:
-        return "fatal";
+    const int n = severity(type);
+    return n < levelCount ? levels[n].name : "?";
+}
+
+// The severity that TARVENA_LOG_ECHO names, in any case and with spaces
+// around it; noEcho when it is unset or empty. An unknown name is noEcho too,
+// with a warning that lists the known ones.
+int echoFromEnvironment() {
+    const QByteArray asked = qgetenv("TARVENA_LOG_ECHO").trimmed().toLower();
+    if (asked.isEmpty())
+        return noEcho;
+    QByteArray known;
+    for (int n = 0; n < levelCount; ++n) {
+        if (asked == levels[n].name)
+            return n;
+        if (n > 0)
+            known += ", ";
+        known += levels[n].name;
     }
-    return "?";
+    qCWarning(lcStart).noquote() << "TARVENA_LOG_ECHO: неизвестный уровень" << asked
+                                 << "— возможны:" << known;
+    return noEcho;
 }
 
 } // namespace
@@ -90,6 +135,9 @@
     if (installed_)
         return;
     installed_ = true;
+    // Before the handler is replaced: a warning about the variable's value then goes to the
+    // earlier handler, where the echo was expected, and the first message finds the level set.
+    echoFrom.store(echoFromEnvironment());
     installedLog.store(this);
     previousHandler.store(qInstallMessageHandler(handleMessage));
 }
@@ -102,6 +150,7 @@
     installed_ = false;
     qInstallMessageHandler(previousHandler.exchange(nullptr));
     installedLog.store(nullptr);
+    echoFrom.store(noEcho);
     QMutexLocker lock(&mutex_); // a line being written on another thread is finished
 }
 
